Sprite::Load only finds PNG files, so a large opaque picture such as a background has to be stored as PNG too. Let it also find a .jpg or .jpeg of the same name when there is no PNG, with existing PNG sprites loading as before.

Load turns a sprite name into one path, the sprites folder under AssetsDir() plus the name and ".png", and hands that to LoadFile. The extension is fixed there, although LoadFile is documented to decode any format stb_image reads. A photographic or painted background without transparency is usually much smaller as a JPEG, yet Load cannot reach one by name.

I choose the file in a small helper next to AssetsDir, and Load passes its result to LoadFile. The PNG is tested first, so a name that has a PNG resolves to the same path as today, even if a JPEG lies beside it. Callers could pass a full path to LoadFile instead, but they would then lose the cache and have to find the assets folder themselves. Trying LoadFile once per extension is also worse, because each miss would log an error before the right file is found. It would also let a damaged PNG be replaced by a JPEG.

Take the name "Sky" with only Sky.jpg in the sprites folder. Today the path ends in sprites/Sky.png, LoadFile returns nullptr with an error line, and nothing is cached. With the helper the path ends in sprites/Sky.jpg, and the decoded sprite is cached under "Sky". If neither format exists, the helper returns the PNG path, so the error line still names sprites/Sky.png. The existence tests take a std::error_code, so an unreadable folder does not make Load throw; it ends in that same error line.

A test should pin down three cases: only a JPEG present, both formats present with the PNG winning, and no file at all giving nullptr and the error about the PNG. It still has to be checked that the program's stb_image build has its JPEG decoder enabled; otherwise a JPEG would be found but fail to decode. The comment on Load in the header speaks only of a PNG, so it should be brought up to date separately.

@@ -46,6 +46,20 @@
 std::filesystem::path AssetsDir() {
     const Engine* e = Engine::Current();
     return ResolveAssetsDir(e ? e->config().assetsDir : std::filesystem::path());
+}
+
+// The file behind a sprite name: the PNG if there is one, else a JPEG of that name, which suits
+// big opaque pictures. With neither, the PNG path comes back, so LoadFile's error line names it.
+std::filesystem::path SpriteFile(const std::string& name) {
+    const std::filesystem::path dir = AssetsDir() / "sprites";
+    const std::filesystem::path png = dir / (name + ".png");
+    std::error_code ec;  // a path that cannot be tested counts as missing instead of throwing
+    if (std::filesystem::exists(png, ec)) return png;
+    for (const char* extension : {".jpg", ".jpeg"}) {
+        const std::filesystem::path jpeg = dir / (name + extension);
+        if (std::filesystem::exists(jpeg, ec)) return jpeg;
+    }
+    return png;
 }
 
 }  // namespace
@@ -232,7 +246,7 @@
         Log::Error("Cannot load sprite '" + name + "': not a sprite name.");
         return nullptr;
     }
-    auto sprite = LoadFile(AssetsDir() / "sprites" / (name + ".png"), name);
+    auto sprite = LoadFile(SpriteFile(name), name);
     // A failed load isn't remembered, so the next call tries the file again and logs again.
     if (sprite) cache.emplace(name, sprite);
     return sprite;
